The logind standby test accepts any logged call whose text contains "Suspend". The question CanSuspend matches too, so the check can pass although no suspend was ever requested. The test host also closes the notice the moment it is shown, so nothing verifies that the standby test waits for the user. Please make the check count real suspend requests and expect exactly one. Also cover the time while the notice is open: no resume time armed, no suspend requested, and the three minutes counted from the OK rather than from the click.

The existing case waits for the suspend request by joining all of logind's logged calls with a bar and looking for the text "Suspend" anywhere in the result. The same expression is then used for the expectation. LogindMock::calls() returns one line per call, the method name followed by its arguments, so the search also runs over the names of unrelated methods. One of logind's methods is CanSuspend, which contains the searched text.

That matters because PowerService offers canSuspend() and suspendAbility(), and LogindPower implements both, probably by asking logind CanSuspend. If the log holds the single line "CanSuspend", the present loop ends at once and the expectation succeeds, although the machine was never asked to sleep. With the new lines the same log yields an empty list of requests, the loop runs until its 10000 ms deadline, and the expectation fails with 0 instead of 1. If the log holds "CanSuspend" followed by a line beginning with "Suspend", both forms pass, and the new one counts exactly 1.

I put the distinction into a small helper, suspendRequests(), which keeps the lines that start with "Suspend". The waitForCall() helper that comes with the mock is an alternative, but it compares a whole line including the arguments. I would then have to spell out how the mock prints the boolean, which I would rather not assume here. It also reports only that a call is present, not how many there are. A filter on the start of the line is enough to tell a request from the question, and it can express zero requests as well as one.

The second weakness is in Host. Its showNotice() runs afterOk immediately, so a click on the button and the closing of the notice are the same moment for the existing case. StandbyTest promises that the test starts when the notice is closed, and that a notice never holds up the program. If TestStandby_Click() started the test first and showed the notice afterwards, the present case would most likely still succeed. For the user, though, the computer could go to sleep while the notice is still being read.

So Host gets a switch, noticeStaysOpen, which makes showNotice() keep the callback in heldOk instead of running it. The switch is false by default, which leaves the existing case with the immediate OK it relies on. A second host class would also work, but it would have to repeat every override of StandbyTestHost for the sake of one that differs. Keeping the callback as a public member fits the style of revives and steps, which the cases already read directly.

The new case clicks, checks that the callback was handed over, and then checks that test.running() is false and timer.due is still invalid. It moves the clock on by 60 seconds and calls TimerSetTimer_Timer(), because the main window's countdown keeps ticking behind an open notice. Requests to logind are sent without waiting for the answer, so an empty log straight after the tick would prove little. A short wait of 200 ms gives a wrong request time to arrive. This wait cannot make a correct program fail, since in that case there is nothing to arrive.

After that the case runs the held callback and expects the watcher to be running and the resume time to be 180 seconds ahead. The 60 seconds spent on the notice make this number meaningful: a due time counted from the click would give 120. The existing case expects 179 one second after its click, which fits a due time of 180 seconds from the start of the test.

The new case uses the evening after the one in the existing case. If both run in one process and the resume time armed earlier were still remembered, it would lie in the past and could not justify a suspend. TempProgramFolder resets the application state anyway, so this is only an extra precaution. At the end the case uninstalls the services, as the existing one does, because they point at local objects.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,13 +38,23 @@
     void showWizard() override {}
     void showNotice(const QString&, std::function<void()> afterOk) override
     {
-        if (afterOk)
+        if (noticeStaysOpen)
+            heldOk = afterOk;
+        else if (afterOk)
             afterOk();
     }
     void stepDecided(const QString& step) override { steps << step; }
+    bool noticeStaysOpen = false; // the notice is closed by calling heldOk, not at once
+    std::function<void()> heldOk;
     int revives = 0;
     QStringList steps;
 };
+
+// The suspend requests among the calls logind received; the question CanSuspend is not one.
+QStringList suspendRequests(const LogindMock& logind)
+{
+    return logind.calls().filter(QRegularExpression(QStringLiteral("^Suspend")));
+}
 
 TEST(StandbyTestOnLogind, ASuspendThreeMinutesLongIsASuccess)
 {
@@ -66,9 +77,9 @@
     TimerSetTimer_Timer(); // the main window's countdown tick asks for the suspend
     test.TimerSetup_Timer();
     QDeadlineTimer deadline(10000);
-    while (!logind.calls().join(QLatin1Char('|')).contains(QLatin1String("Suspend")) && !deadline.hasExpired())
+    while (suspendRequests(logind).isEmpty() && !deadline.hasExpired())
         QTest::qWait(20);
-    EXPECT_TRUE(logind.calls().join(QLatin1Char('|')).contains(QLatin1String("Suspend")))
+    EXPECT_EQ(suspendRequests(logind).size(), 1)
         << logind.calls().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(clock.nowUtc().secsTo(timer.due), 179);
 
@@ -85,4 +96,37 @@
     installStandbyServices(nullptr);
 }
 
+TEST(StandbyTestOnLogind, TheTestWaitsForTheNoticeToBeClosed)
+{
+    LogindMock logind;
+    ASSERT_TRUE(logind.error().empty()) << logind.error();
+    TempProgramFolder folder;
+    FakeClock clock(QDateTime(QDate(2026, 12, 27), QTime(22, 15, 30), QTimeZone("Europe/Berlin")));
+    LogindPower power(logind.connection(QStringLiteral("power")));
+    ArmedResumeTimer timer;
+    StandbyServices services;
+    services.power = &power;
+    services.resumeTimer = &timer;
+    services.GetTargTime = [&clock] { return clock.now().addSecs(8 * 3600); };
+    installStandbyServices(&services);
+
+    Host host;
+    host.noticeStaysOpen = true;
+    StandbyTest test(host);
+    test.TestStandby_Click();
+    ASSERT_TRUE(host.heldOk);
+    EXPECT_FALSE(test.running());
+    EXPECT_FALSE(timer.due.isValid());
+    clock.advance(60);
+    TimerSetTimer_Timer(); // the main window's countdown ticks on behind the notice
+    QTest::qWait(200); // requests are sent without waiting: a wrong one gets time to arrive
+    EXPECT_EQ(suspendRequests(logind).size(), 0);
+
+    // The three minutes count from the OK, not from the click a minute earlier.
+    host.heldOk();
+    EXPECT_TRUE(test.running());
+    EXPECT_EQ(clock.nowUtc().secsTo(timer.due), 180);
+    installStandbyServices(nullptr);
 }
+
+}
